A greyscale JPEG has one component, so a caller of the high-fidelity entries has no Cb or Cr coefficients to pass. Today such a call fails with `KL_ENH_SETUP_FAILED`, and the caller must give up the file's coefficients or invent chroma blocks.

File mode should accept a grey file: `components` still points to three entries, with the coefficients, block counts and sampling factors of Cb and Cr all left at zero. The luma is restored against the file's own coefficients and the image stays neutral. An earlier save supplied through `tables` should then need luma steps only. Colour files, and entries that are only partly filled in, must behave as they do now.

In file mode, `fidelityOf` treats `in.components` as three complete components. Its loop runs over `k` from 0 to 2 and returns false as soon as an entry has null `coefficients`, a block count of 0 or less, or a sampling factor below 1. `enhanceFidelity` turns that false into `KL_ENH_SETUP_FAILED`. A grey JPEG has a Y component and nothing else, so there is no honest way to fill in the other two entries.

This matters because the coefficients are the best information the restoration can have. With them, the result is bounded to the file's real quantisation bins. Without them, the caller falls back to tables or a quality value, even though the exact luma data is at hand. Grey files are the simplest case file mode could meet, yet they are the ones it refuses.

Take a grey image of 1000 by 600 pixels whose luma has 125 by 75 blocks and sampling factors 1, 1, with the Cb and Cr entries zeroed. Under the present lines `maxX` and `maxY` are 1, and the luma entry passes because it needs (1000 + 7) / 8 = 125 blocks across and (600 + 7) / 8 = 75 down. Then `k` becomes 1, `c[1].coefficients` is null, and the call fails with -1.

The signal for a grey file has to fit the existing public record, since `KlFidelitySettings` has no component count and its comment promises null or three. Zeroed entries are the natural choice, because a caller who zero-initialises the array and fills in only Y gets them for free. I require the pointer, both block counts and both sampling factors to be zero, in both chroma entries. A colour file that merely lost one coefficient pointer is a mistake, and it must go on failing instead of quietly being treated as grey. The quantisation table of an empty entry is not examined, since it has no meaning there.

The engine's own settings take a pointer to Y, Cb and Cr, so the restoration probably reads all three components without checking for null. I therefore don't pass null chroma down. A neutral Cb or Cr plane, centred on 0, has a DCT that is zero everywhere, so blocks of zero coefficients describe a grey file's chroma exactly. Supplying those blocks keeps the whole feature at this boundary and leaves the restoration itself alone.

Those zero blocks have to cover the image at some resolution. Full resolution would work but costs the most: the example image would need 125 by 75 blocks. I choose 4:2:0, the coarsest layout the settings allow, which needs (1000 + 15) / 16 = 63 blocks across and (600 + 15) / 16 = 38 down. That is 2394 blocks, or 153216 coefficients, against 600000 at full resolution. Cb and Cr can share one buffer because the engine only reads it through a const pointer. The buffer is built on every file-mode call for a grey file, including region calls, which I accept because it is small next to the image.

Telling the engine that the chroma is subsampled has one side effect to consider. `FidelitySettings` has `guideChroma`, which is on by default and lets subsampled chroma take finer detail from the restored luma. Neutral chroma has no detail to recover, and I don't want luma structure leaking into it through rounding. For a grey file I set `guideChroma` to false; for colour files its default stays untouched.

The chroma table also needs a value, because a zero step is treated as invalid elsewhere in this function. I reuse the luma table for both neutral components. With every coefficient at zero, the steps set the thresholds and the width of bins centred on zero, so the choice hardly matters as long as no step is zero.

Lifetime is the subtle part. `out.file` points into an array on the frame of `enhanceFidelity`, and the zero coefficients must live just as long. A vector local to `fidelityOf` would leave a dangling pointer. I put the three components and the zero buffer into one struct, `FidelityFile`, owned by `enhanceFidelity`, so everything `f` refers to is valid for the whole `enhanceFidelityRGB` call. If the allocation throws, the entries run inside `guarded`, which maps exceptions to the same set-up failure.

The component checks now serve two cases, one entry or three, so they move into a helper that handles a single component. The conditions and their order stay the same, including the 64-bit block arithmetic, which also becomes a small function because the neutral chroma needs the same rounding. The rules on how chroma relates to luma (full-resolution luma, both chroma planes alike, at most halved) apply only to colour files. On a grey file they would divide by a sampling factor of 0, so they must sit in the colour branch.

Grey files sometimes carry luma factors of 2, 2 even though nothing else is sampled. That works without special handling: the empty entries contribute 0 to `maxX` and `maxY`, so the maximum is the luma's own factor. For a width of 1000 the need is (2000 + 15) / 16 = 125 blocks, the same as with factor 1.

The block for an earlier save also has to change. It currently rejects `tables` when any chroma step is zero, and a grey image may well have no chroma steps. In the grey case I check and copy only the luma steps. The chroma keeps the table it already has, and its `chromaBins` stay 0, which in file mode means the file's own step. Colour files keep both checks and both copies.

A job with a width or height of 0 or less would give the neutral chroma no blocks or a negative count, so that helper returns false before sizing the buffer. The call then ends in the ordinary set-up failure. A luma entry that is itself empty also still fails, so an array of three zeroed entries is not mistaken for a grey file.

A test should restore a grey image from its luma coefficients with zeroed chroma entries, expect 1, and check that R, G and B are equal in every output pixel when saturation is 1. It should repeat the call with luma factors of 2, 2 and with an earlier save whose chroma steps are zero. The refusals need pinning too: one empty chroma entry beside a full one, two chroma entries that lack only their pointers, and three empty entries must each return `KL_ENH_SETUP_FAILED`. A region call compared with the same part of the whole image's result would cover the other entry path.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pipeline/enhance.h"
 #include "api/estimate_export.h"
@@ -104,6 +105,67 @@
         y > INT32_MAX - height)
         return false;
     *window = kl::TileWindow{x, y, x + width, y + height, region, regionStride};
+    return true;
+}
+
+// Image pixels one sample of a grey file's neutral chroma spans, across and down: the coarsest
+// layout the engine takes, so the fewest blocks.
+constexpr int kGreyChromaSpan = 2;
+
+// The file's components as the engine reads them, and what they point to beyond the caller's data.
+struct FidelityFile {
+    kl::FidelityComponent components[3];
+    // The zero coefficients both chroma components share when the file is grey; empty otherwise.
+    std::vector<std::int16_t> neutral;
+};
+
+// The 8x8 blocks that cover `pixels` image pixels in a component of this sampling factor (in 64
+// bits: a caller's factors may be anything). Rounds up. For a width of 1000 with a largest factor
+// of 2, luma (factor 2) needs (2000+15)/16 = 125 blocks and chroma (factor 1) (1000+15)/16 = 63.
+std::int64_t blocksNeeded(int32_t pixels, int sampling, int maxSampling) {
+    const std::int64_t span = 8 * std::int64_t(maxSampling);
+    return (std::int64_t(pixels) * sampling + span - 1) / span;
+}
+
+// True for an entry left zeroed, as a grey file's Cb and Cr are. Its table is not looked at.
+bool emptyComponent(const KlJpegComponent& c) {
+    return !c.coefficients && c.blocksWide == 0 && c.blocksHigh == 0 && c.samplingX == 0 && c.samplingY == 0;
+}
+
+// One component of the caller's file, checked against the image; false when it cannot be used.
+bool componentOf(const ImageJob& job, const KlJpegComponent& c, int maxX, int maxY, kl::FidelityComponent& out) {
+    // Each factor must divide the largest one. Factors 2, 1, 1 pass; 3, 2, 2 fail because
+    // 3 % 2 is not 0.
+    if (!c.coefficients || c.blocksWide <= 0 || c.blocksHigh <= 0 || c.samplingX < 1 || c.samplingY < 1 ||
+        maxX % c.samplingX || maxY % c.samplingY)
+        return false;
+    // The blocks cover the image at the component's resolution.
+    if (c.blocksWide < blocksNeeded(job.width, c.samplingX, maxX) ||
+        c.blocksHigh < blocksNeeded(job.height, c.samplingY, maxY))
+        return false;
+    for (int i = 0; i < 64; ++i)
+        if (c.table[i] == 0) return false;
+    // Only the coefficient pointer is stored; the data stays the caller's.
+    out.coefficients = c.coefficients;
+    out.blocksWide = c.blocksWide;
+    out.blocksHigh = c.blocksHigh;
+    std::copy(c.table, c.table + 64, out.table.begin());
+    return true;
+}
+
+// Gives a grey file its Cb and Cr: blocks of zero coefficients, which is what a neutral plane
+// codes to, with the luma's table. False for an image without pixels.
+bool neutralChroma(const ImageJob& job, FidelityFile& file) {
+    if (job.width <= 0 || job.height <= 0) return false;
+    const std::int64_t wide = blocksNeeded(job.width, 1, kGreyChromaSpan);
+    const std::int64_t high = blocksNeeded(job.height, 1, kGreyChromaSpan);
+    file.neutral.assign(std::size_t(wide) * std::size_t(high) * 64, std::int16_t(0));
+    for (int k = 1; k < 3; ++k) {
+        file.components[k].coefficients = file.neutral.data();
+        file.components[k].blocksWide = int(wide);
+        file.components[k].blocksHigh = int(high);
+        file.components[k].table = file.components[0].table;
+    }
     return true;
 }
 
@@ -155,66 +217,56 @@
 }
 
 // The restoration's settings from the caller's; false when they cannot be
-// used. `components` receives the file's, which `out` points to.
-bool fidelityOf(const ImageJob& job, const KlFidelitySettings& in, kl::FidelityComponent (&components)[3],
-                kl::FidelitySettings& out) {
+// used. `file` receives the file's components, which `out` points to.
+bool fidelityOf(const ImageJob& job, const KlFidelitySettings& in, FidelityFile& file, kl::FidelitySettings& out) {
     // Strength is clamped to 0..4; a NaN or infinity fails here.
     out.strength = in.strength;
     if (!clampArgs({{&out.strength, kStrength}})) return false;
     // Only the two named levels are accepted, and groups is set only for the best level.
     if (in.level != KL_FIDELITY_DEFAULT && in.level != KL_FIDELITY_BEST) return false;
     out.groups = in.level == KL_FIDELITY_BEST;
-    // In the file-coefficient path, in.components must point to three entries.
+    // In the file-coefficient path, in.components must point to three entries. A grey file leaves
+    // both chroma entries zeroed.
     if (in.components) {
         const KlJpegComponent* c = in.components;
+        const bool grey = emptyComponent(c[1]) && emptyComponent(c[2]);
         const int maxX = std::max({c[0].samplingX, c[1].samplingX, c[2].samplingX});
         const int maxY = std::max({c[0].samplingY, c[1].samplingY, c[2].samplingY});
-        for (int k = 0; k < 3; ++k) {
-            // Each factor must divide the largest one. Factors 2, 1, 1 pass; 3, 2, 2 fail because
-            // 3 % 2 is not 0.
-            if (!c[k].coefficients || c[k].blocksWide <= 0 || c[k].blocksHigh <= 0 || c[k].samplingX < 1 ||
-                c[k].samplingY < 1 || maxX % c[k].samplingX || maxY % c[k].samplingY)
+        for (int k = 0; k < (grey ? 1 : 3); ++k)
+            if (!componentOf(job, c[k], maxX, maxY, file.components[k])) return false;
+        if (grey) {
+            if (!neutralChroma(job, file)) return false;
+            out.chromaX = kGreyChromaSpan;
+            out.chromaY = kGreyChromaSpan;
+            // Neutral chroma has no detail to take back from the luma.
+            out.guideChroma = false;
+        } else {
+            // The luma at full resolution, both chroma planes alike, at most halved.
+            const int sx = c[0].samplingX / c[1].samplingX, sy = c[0].samplingY / c[1].samplingY;
+            if (c[0].samplingX != maxX || c[0].samplingY != maxY || c[1].samplingX != c[2].samplingX ||
+                c[1].samplingY != c[2].samplingY || sx > 2 || sy > 2)
                 return false;
-            // The blocks cover the image at the component's resolution (in
-            // 64 bits: a caller's factors may be anything).
-            const std::int64_t spanX = 8 * std::int64_t(maxX), spanY = 8 * std::int64_t(maxY);
-            // Rounds up. For a width of 1000 with maxX 2, luma (factor 2) needs (2000+15)/16 = 125
-            // blocks and chroma (factor 1) needs (1000+15)/16 = 63.
-            const std::int64_t needX = (std::int64_t(job.width) * c[k].samplingX + spanX - 1) / spanX;
-            const std::int64_t needY = (std::int64_t(job.height) * c[k].samplingY + spanY - 1) / spanY;
-            if (c[k].blocksWide < needX || c[k].blocksHigh < needY) return false;
-            for (int i = 0; i < 64; ++i)
-                if (c[k].table[i] == 0) return false;
-            // Only the coefficient pointer is stored; the data stays the caller's. out.file later
-            // points into this array, so the array must outlive out.
-            components[k].coefficients = c[k].coefficients;
-            components[k].blocksWide = c[k].blocksWide;
-            components[k].blocksHigh = c[k].blocksHigh;
-            std::copy(c[k].table, c[k].table + 64, components[k].table.begin());
+            out.chromaX = sx;
+            out.chromaY = sy;
         }
-        // The luma at full resolution, both chroma planes alike, at most halved.
-        const int sx = c[0].samplingX / c[1].samplingX, sy = c[0].samplingY / c[1].samplingY;
-        if (c[0].samplingX != maxX || c[0].samplingY != maxY || c[1].samplingX != c[2].samplingX ||
-            c[1].samplingY != c[2].samplingY || sx > 2 || sy > 2)
-            return false;
         // The file's own tables, replaced just below when an earlier save is supplied.
-        out.luma = components[0].table;
-        out.chroma = components[1].table;
-        out.chromaX = sx;
-        out.chromaY = sy;
-        out.file = components;
+        out.luma = file.components[0].table;
+        out.chroma = file.components[1].table;
+        // Points into file, so file must outlive out.
+        out.file = file.components;
         // An earlier, harsher save under the file's: its steps set the
         // thresholds, and its bins bound the frequencies it was measured at.
         if (in.tables && in.tables->twice && in.tables->quality > 0) {
             const KlJpegTables& t = *in.tables;
             for (int i = 0; i < 64; ++i)
-                if (t.luma[i] == 0 || t.chroma[i] == 0) return false;
+                if (t.luma[i] == 0 || (!grey && t.chroma[i] == 0)) return false;
             out.twice = true;
             std::copy(t.luma, t.luma + 64, out.luma.begin());
-            std::copy(t.chroma, t.chroma + 64, out.chroma.begin());
+            // A grey file's earlier save has no chroma steps that count.
+            if (!grey) std::copy(t.chroma, t.chroma + 64, out.chroma.begin());
             for (int i = 0; i < 64; ++i) {
                 out.lumaBins[std::size_t(i)] = t.lumaSure[i] >= 50 ? t.luma[i] : 0;
-                out.chromaBins[std::size_t(i)] = t.chromaSure[i] >= 50 ? t.chroma[i] : 0;
+                out.chromaBins[std::size_t(i)] = !grey && t.chromaSure[i] >= 50 ? t.chroma[i] : 0;
             }
         }
         return true;
@@ -277,11 +329,11 @@
 int32_t enhanceFidelity(const ImageJob* job, const kl::TileWindow* window, const KlFidelitySettings* fidelity,
                         const std::optional<kl::EnhanceSettings>& s, kl::StageCache* keep = nullptr) {
     if (!job || !fidelity || !s) return int32_t(KL_ENH_SETUP_FAILED);
-    // components lives on this frame and f.file may point into it, so it stays valid for the whole
-    // enhanceFidelityRGB call.
-    kl::FidelityComponent components[3];
+    // file lives on this frame and f.file may point into it, so the components and a grey file's
+    // neutral chroma stay valid for the whole enhanceFidelityRGB call.
+    FidelityFile file;
     kl::FidelitySettings f;
-    if (!fidelityOf(*job, *fidelity, components, f)) return int32_t(KL_ENH_SETUP_FAILED);
+    if (!fidelityOf(*job, *fidelity, file, f)) return int32_t(KL_ENH_SETUP_FAILED);
     return kl::enhanceFidelityRGB(*job, f, *s, window, keep);
 }
 
@@ -324,6 +376,8 @@
 }
 
 // reduce and chromaSampling are fixed at 0 because the restoration replaces the re-compression.
+// For a grey JPEG, fidelity->components holds its Y and two zeroed entries; this goes for the
+// region entries of the method too.
 KL_ENGINE_API int32_t klEnhFidelityRGB(const ImageJob* job, const KlFidelitySettings* fidelity,
                                        float lumaNoise, float lumaShape, float sharpen,
                                        float sharpRadius, float edgeGain, float colorGuide,
